An abort that the user requests while the video board is being programmed is not always honoured at the next step. If it arrives during the OKI image variant detection, the application image is still written to the controller. If it arrives while connecting to the new OKI boot loader, the OKI block still reports success. The run should stop after either step when an abort is pending, as it already does after the flash and configurator operations. Please also tidy the repeated flash and configurator calls so the stopping points are easy to read. Status texts and their order should stay as they are.

The user-interface thread sets the abort flag, and the run sees it only between steps. How quickly a run stops therefore depends on each step being followed by a check. Most steps of the video board have one: the OKI flash operations go through PostAndContinue, and the configurator verification is followed by IsAborted. Two steps in ProgramOKIController have none.

The first is DetectOKIImageVariant. Its result is ignored, and the code goes straight on to look up nTarget and call ProgramOKIFlash. The second is ConnectNewOKIBootLoader, whose result passes only through PostIfFailed. That function posts a failure, but it does not look at the abort flag, so a successful connection counts as success even when the user has already asked to stop.

Take variant 23 with the abort arriving during detection. At present ProgramOKIFlash runs for the whole application image, and only then does PostAndContinue see the flag and make the function return 0. With an IsAborted check directly after the detection, the function returns 0 before any of that image is written. Now take an abort that arrives during a connection that returns 1. At present ProgramOKIController returns 1, so the run enters the next block, which is probably the configurator, announces its verification and runs it before stopping. With Continues around PostIfFailed, the same case returns 0 at once.

I use IsAborted after the detection rather than Continues, because Continues would also end the run when the detection reports failure. The present code deliberately or not lets the run go on in that case, and a failed detection should not start blocking units that can be programmed today. For the connection, Continues is the right fit: a failure is still posted by PostIfFailed and still gives 0, and a success gives 1 unless an abort is pending. I keep PostIfFailed instead of switching to PostAndContinue, since the latter would post a status text after a successful connection that nobody sees today.

The missing checks are easy to overlook because the code around them is noisy. The expression that wraps ProgramOKIFlash in WithWaitCursor and PostAndContinue is written out twice, and the ProgramConfigurator call is also written out twice. ReplaceOKIBootLoader adds a local struct and a loop for just two fixed steps. I want one small function for writing an OKI image and one for running a configurator operation, so that what remains in each block is mostly the order of steps and the places where it can stop. They can be free functions in the unnamed namespace taking the thread by reference, because the members they need are public and the class declaration then stays as it is.

The two functions differ on purpose in what they return. The OKI one includes PostAndContinue, because all three of its uses want the same answer: whether the run goes on. The configurator one returns the raw result and leaves the posting to its caller. A failed verification is not the end of the run but the reason to program, so ProgramConfiguratorChip must still post the text, check for an abort and then look at nVerified. The programming call keeps its PostAndContinue.

In ReplaceOKIBootLoader I write the boot stub and the new boot loader as two plain steps. The order matters, since the stub is what starts the new loader from the external flash, and it reads more directly as two statements than as rows of an array. Each text is still shown before its image is written, a failure or abort after the first still prevents the second, and TEXT_OKI_INTERNAL is still shown only after both succeed.

Tests should set the abort flag during the detection for variant 23 or 24 and check that no application image is written, then set it during a successful loader connection and check that no configurator text appears. A third case should let the detection fail without an abort and check that programming still follows. An uninterrupted run should post the same texts in the same order as before. An abort that arrives just after one of the new checks still waits for the step that has begun, which is how the flag works everywhere else in the run.

@@ -8,6 +8,22 @@
 bool HasImageVariants(int nVariant)
 {
     return nVariant == 23 || nVariant == 24;
+}
+
+// Writes one image into the OKI controller's flash; whether the run goes on after it.
+bool ProgramOKIImage(CInstallerThread& thread, int nTarget, CProgCtrl* pProgress)
+{
+    return thread.PostAndContinue(thread.WithWaitCursor(
+        [&] { return thread.m_port.ProgramOKIFlash(nTarget, &thread.m_strStatus, pProgress); }));
+}
+
+// Announces and runs one configurator operation. Gives the operation's own result; posting
+// the status text it left is up to the caller.
+int RunConfigurator(CInstallerThread& thread, const char* pszText, int nKind, CProgCtrl* pProgress)
+{
+    thread.ShowStatus(pszText);
+    return thread.WithWaitCursor(
+        [&] { return thread.m_port.ProgramConfigurator(nKind, &thread.m_strStatus, pProgress); });
 }
 }  // namespace
 
@@ -25,12 +41,16 @@
     if ((m_port.m_wHardwareFlags & HWF_NEEDS_NEW_LOADER) && !ReplaceOKIBootLoader(pProgress))
         return 0;
     // The detection may change the variant, so the application's target is looked up after it.
-    if (HasImageVariants(m_port.GetVariantCode()))
+    if (HasImageVariants(m_port.GetVariantCode())) {
+        // A failed detection does not end the run; an abort requested meanwhile does.
         m_port.DetectOKIImageVariant(&m_strStatus);
+        if (IsAborted())
+            return 0;
+    }
     const int nTarget = VideoBoardTargets(m_port.GetVariantCode()).m_nApplication;
-    if (!PostAndContinue(WithWaitCursor([&] { return m_port.ProgramOKIFlash(nTarget, &m_strStatus, pProgress); })))
+    if (!ProgramOKIImage(*this, nTarget, pProgress))
         return 0;
-    return PostIfFailed(m_port.ConnectNewOKIBootLoader(&m_strStatus));
+    return Continues(PostIfFailed(m_port.ConnectNewOKIBootLoader(&m_strStatus)));
 }
 
 // An old internal boot loader gives way to a boot stub that starts the new boot loader
@@ -38,16 +58,12 @@
 int CInstallerThread::ReplaceOKIBootLoader(CProgCtrl* pProgress)
 {
     const CVideoBoardTargets& targets = VideoBoardTargets(m_port.GetVariantCode());
-    const struct {
-        const char* m_pszText;
-        int m_nTarget;
-    } aSteps[] = {{TEXT_OKI_BOOT_STUB, targets.m_nBootStub}, {TEXT_OKI_NEW_LOADER, targets.m_nNewBootLoader}};
-    for (const auto& step : aSteps) {
-        ShowStatus(step.m_pszText);
-        if (!PostAndContinue(
-                WithWaitCursor([&] { return m_port.ProgramOKIFlash(step.m_nTarget, &m_strStatus, pProgress); })))
-            return 0;
-    }
+    ShowStatus(TEXT_OKI_BOOT_STUB);
+    if (!ProgramOKIImage(*this, targets.m_nBootStub, pProgress))
+        return 0;
+    ShowStatus(TEXT_OKI_NEW_LOADER);
+    if (!ProgramOKIImage(*this, targets.m_nNewBootLoader, pProgress))
+        return 0;
     ShowStatus(TEXT_OKI_INTERNAL);
     return 1;
 }
@@ -56,15 +72,11 @@
 int CInstallerThread::ProgramConfiguratorChip(CProgCtrl* pProgress)
 {
     const CConfiguratorSteps& steps = *VideoBoardTargets(m_port.GetVariantCode()).m_pConfigurator;
-    ShowStatus(steps.m_pszVerifying);
-    const int nVerified = WithWaitCursor(
-        [&] { return m_port.ProgramConfigurator(steps.m_nVerifyKind, &m_strStatus, pProgress); });
+    const int nVerified = RunConfigurator(*this, steps.m_pszVerifying, steps.m_nVerifyKind, pProgress);
     PostStatus(m_strStatus);
     if (IsAborted())
         return 0;
     if (nVerified)
         return 1;
-    ShowStatus(steps.m_pszProgramming);
-    return PostAndContinue(WithWaitCursor(
-        [&] { return m_port.ProgramConfigurator(steps.m_nProgramKind, &m_strStatus, pProgress); }));
+    return PostAndContinue(RunConfigurator(*this, steps.m_pszProgramming, steps.m_nProgramKind, pProgress));
 }
